The test for files the game cannot write runs four files under two conditions, protected and full disk, inside one test body. The first fatal check ends the whole run, so the remaining combinations go untried and a small disk mounted for the test stays mounted. Where mounting is not allowed, the full disk half is dropped and the test still counts as passed. Each file under each condition should be reported separately by name, an untried full disk should show as skipped, and the mounted disk should be released however a case ends. No existing check may be lost.

The present test EachFailureIsSaidOnceOnScreenAndOnStandardErrorAndTheOldFileKept keeps a local array of four entries: controls.dat, window.cfg, campaign.sav and lastgame.rec. Each entry holds a std::function that performs the player's steps. An outer loop goes over fullDisk false and true, and an inner loop goes over the array, so one test body covers eight combinations. The checks themselves are good. What is weak is how the combinations depend on one another.

The first problem is ASSERT_EQ(lines.size(), 1u). It is fatal, so it returns from the test body, and the body here is all eight combinations. Suppose saving controls.dat while it is protected says its failure twice on standard error. lines.size() is then 2, the assertion returns, and the other three protected files and all four full disk combinations are never tried. One regression hides whatever else is wrong.

The same return also skips the cleanup. The call to umount stands after the inner loop, so a fatal failure on the full disk leaves the tmpfs mounted on files. The fixture's TearDown only calls resetWorld(), and the GameFolder member then probably tries to delete a directory that is still a mount point. The cleanup has to live somewhere that runs whatever happens in the body.

The third problem is the report when the disk cannot be mounted. If mountSmallDisk() returns false, the test prints a line with printf and breaks out of the loop. With an ordinary user for whom unshare fails, privateMounts is false, the protected half runs, and the single test is reported as passed. Half of its subject was not exercised, and only a line of plain output says so. GoogleTest has a skipped state for exactly this.

I make this a value-parameterised suite. The parameter is a tuple of a small WrittenFile struct and a bool for the full disk, and Combine of the four files with Bool() gives the eight combinations. Each one is then a test with its own name, fixture, result and TearDown. A fatal check ends only the case it belongs to.

A smaller repair would be to keep the loops, turn the fatal check into an EXPECT and guard lines[0], with a scope guard for the mount. That would keep the combinations running, but the skipped state would still be out of reach: GTEST_SKIP in the middle of the loop would mark the whole test as skipped, including the protected half that did run. Separate tests solve all three problems with one mechanism.

The steps that write each file move from lambdas to member functions of the fixture: saveControls, changeWindowMode, completeALevel and leaveARecordedGame. WrittenFile holds a pointer to member, which is why FilesThatCannotBeWritten is declared ahead of the struct. The steps no longer need a fixture reference passed in as t, and std::function is no longer needed, so its header goes. The functions must stay public, because the table outside the class takes their addresses.

I keep the steps themselves as they are. Leaving the recorded game still queues Pause and Q before one app.step(), because splitting them would add a paused frame that the present test does not have. The only difference is in opening the menu. Both saveControls and newGame start with the same Space press, so openMenu does it for both and also checks that the menu is open. A failure to open it is then reported where it happens.

SetUp resets the world and creates the files directory. mountSmallDisk() records its result in a mounted member, and TearDown calls umount when that is set. GoogleTest runs TearDown after a fatal failure and after a skip, so the disk is released in both situations. The App and the ifstream kept are locals of the test body, so they are destroyed before TearDown and should not keep the mount busy.

Isolation improves as well. Today the display, audio and clock are shared by all combinations, so the second Alt+Enter case starts from whatever the first one left in the display. With a new fixture per case, each combination gets a fresh HeadlessDisplay and a ManualClock at its starting value. Nothing in the checks relies on the carried state. The removal of the file and of the filler at the end of each pass also becomes unnecessary, since the folder belongs to a single case.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. caseName replaces the dot and appends the condition, so campaign.sav on a full disk becomes campaign_sav_FullDisk, and controls.dat when protected becomes controls_dat_Protected. These names replace the SCOPED_TRACE text. I also add a PrintTo for WrittenFile, since otherwise the parameter would be printed as raw bytes containing addresses.

For the user without a mount namespace, the new result is four passed tests and four skipped ones, each skipped test carrying the reason. For the doubled message on controls.dat, the result is a failure named controls_dat_Protected while the protected window.cfg, campaign.sav and lastgame.rec still run. The full disk cases run too wherever mounting is allowed.

Filling the disk is a precondition, so I wrap fill() in ASSERT_NO_FATAL_FAILURE. A fatal check inside a helper returns only from that helper, and without the wrapper the case would go on with a disk that may still have room and then fail for a misleading reason.

Every check stays with its expected value: the line on screen equals notWrittenLine(path), exactly one line on standard error starts with the program's prefix, that line names the path and the reason, and the old contents are intact. The suite gains the prefix EveryFile/, so any filter that spells out the full old name would have to be adapted. I keep the test's own name so that the tail of such a filter stays recognisable.

@@ -14,12 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <random>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
+#include <tuple>
 
 namespace petarda {
 namespace {
@@ -408,20 +409,43 @@
     resetWorld();
 }
 
+class FilesThatCannotBeWritten;
+
+// A file the game writes, and what the player does that writes it; the step gives the line the
+// screen shows then.
+struct WrittenFile {
+    const char* name;
+    std::string (FilesThatCannotBeWritten::*write)(App&);
+};
+void PrintTo(const WrittenFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
 // Every file the game writes, when it cannot be written: a protected file, and a full disk (a
-// small file system mounted in a mount namespace of this test's own, where that is allowed).
+// small file system mounted in a mount namespace of this program's own; skipped where that is
+// not allowed). Each file is a test of its own in both conditions (the bool: on a full disk).
 // Each failure is said once on standard error and once on screen (the menu's message line, or
 // the top of the screen), and the old file stays whole.
-class FilesThatCannotBeWritten : public ::testing::Test {
-public: // the cases' steps reach the display and the helpers
-    void TearDown() override { resetWorld(); }
+class FilesThatCannotBeWritten
+    : public ::testing::TestWithParam<std::tuple<WrittenFile, bool>> {
+public: // the table of files names the steps
+    void SetUp() override {
+        resetWorld();
+        std::filesystem::create_directory(files);
+    }
+    // Runs after a failed or skipped case too: the disk never outlives its test.
+    void TearDown() override {
+        if (mounted) ::umount(files.c_str());
+        resetWorld();
+    }
 
     // Mounts a file system of 64 KiB at `files`; false when this process may not.
     bool mountSmallDisk() {
         static const bool privateMounts =
             ::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        return privateMounts && ::mount("tmpfs", files.c_str(), "tmpfs", 0, "size=64k") == 0;
+        mounted = privateMounts && ::mount("tmpfs", files.c_str(), "tmpfs", 0, "size=64k") == 0;
+        return mounted;
     }
     // Fills the disk to the last byte.
     void fill() {
@@ -435,10 +459,14 @@
         }
         std::fclose(f);
     }
-    void newGame(App& app) {
+    void openMenu(App& app) {
         display.pushKey(vk::Space, true);
         display.pushKey(vk::Space, false);
         app.step();
+        ASSERT_TRUE(app.menu.isOpen());
+    }
+    void newGame(App& app) {
+        openMenu(app);
         click(app, MenuDialog::IdNewGame);
         ASSERT_EQ(world().gameMode, ModeCampaign);
     }
@@ -449,95 +477,95 @@
         app.step();
     }
 
+    // The steps that write the files.
+    std::string saveControls(App& app) {
+        openMenu(app);
+        click(app, MenuDialog::IdSaveControls);
+        return app.menu.message();
+    }
+    std::string changeWindowMode(App& app) {
+        display.pushKey(vk::LMenu, true);
+        display.pushKey(vk::Return, true);
+        app.step();
+        return app.notice();
+    }
+    std::string completeALevel(App& app) {
+        newGame(app);
+        completeLevel(world().players[0]);
+        app.runFrame();
+        return app.notice();
+    }
+    std::string leaveARecordedGame(App& app) {
+        app.recordPath = files + "/lastgame.rec";
+        newGame(app);
+        for (int i = 0; i < 5; ++i) app.step();
+        display.pushKey(vk::Pause, true);
+        display.pushKey(vk::Pause, false);
+        display.pushKey('Q', true);
+        display.pushKey('Q', false);
+        app.step();
+        EXPECT_EQ(world().gameMode, ModeMenu);
+        return app.notice();
+    }
+
     GameFolder folder;
     std::string files = folder.path() + "/files";
+    bool mounted = false; // a small disk is mounted at `files`
     HeadlessDisplay display;
     HeadlessAudio audio;
     ManualClock clock;
 };
 
-TEST_F(FilesThatCannotBeWritten, EachFailureIsSaidOnceOnScreenAndOnStandardErrorAndTheOldFileKept) {
-    const struct {
-        const char* file;
-        // What the player does that writes it; gives the line the screen shows then.
-        std::function<std::string(FilesThatCannotBeWritten&, App&)> act;
-    } cases[] = {
-        {"controls.dat",
-         [](FilesThatCannotBeWritten& t, App& app) {
-             t.display.pushKey(vk::Space, true);
-             t.display.pushKey(vk::Space, false);
-             app.step();
-             t.click(app, MenuDialog::IdSaveControls);
-             return app.menu.message();
-         }},
-        {"window.cfg",
-         [](FilesThatCannotBeWritten& t, App& app) {
-             t.display.pushKey(vk::LMenu, true);
-             t.display.pushKey(vk::Return, true);
-             app.step();
-             return app.notice();
-         }},
-        {"campaign.sav",
-         [](FilesThatCannotBeWritten& t, App& app) {
-             t.newGame(app);
-             completeLevel(world().players[0]);
-             app.runFrame();
-             return app.notice();
-         }},
-        {"lastgame.rec",
-         [](FilesThatCannotBeWritten& t, App& app) {
-             app.recordPath = t.files + "/lastgame.rec";
-             t.newGame(app);
-             for (int i = 0; i < 5; ++i) app.step();
-             t.display.pushKey(vk::Pause, true);
-             t.display.pushKey(vk::Pause, false);
-             t.display.pushKey('Q', true);
-             t.display.pushKey('Q', false);
-             app.step();
-             EXPECT_EQ(world().gameMode, ModeMenu);
-             return app.notice();
-         }},
-    };
-    for (const bool fullDisk : {false, true}) {
-        std::filesystem::create_directory(files);
-        if (fullDisk && !mountSmallDisk()) {
-            std::printf("no mount namespace for this user: the full disk is not tried\n");
-            break;
-        }
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + (fullDisk ? " on a full disk" : " protected"));
-            const std::string path = files + "/" + c.file;
-            const std::string old = "the old file, kept whole";
-            folder.write(("files/" + std::string(c.file)).c_str(), old);
-            if (fullDisk)
-                fill();
-            else
-                std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-            resetWorld();
-            App app(display, audio, clock, folder.path(), files);
-            app.start(11);
-            ::testing::internal::CaptureStderr();
-            const std::string shown = c.act(*this, app);
-            const std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(shown, notWrittenLine(path));
-            std::vector<std::string> lines;
-            std::istringstream in(err);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("petarda: ", 0) == 0) lines.push_back(line);
-            ASSERT_EQ(lines.size(), 1u) << err;
-            EXPECT_EQ(lines[0].rfind("petarda: cannot write " + path + ": ", 0), 0u) << lines[0];
-            EXPECT_NE(lines[0].find(fullDisk ? std::strerror(ENOSPC) : "write-protected"),
-                      std::string::npos)
-                << lines[0];
-            std::ifstream kept(path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
-            std::filesystem::remove(path);
-            std::filesystem::remove(files + "/filler");
-        }
-        if (fullDisk) ::umount(files.c_str());
-        std::filesystem::remove_all(files);
-    }
-}
+TEST_P(FilesThatCannotBeWritten, EachFailureIsSaidOnceOnScreenAndOnStandardErrorAndTheOldFileKept) {
+    const auto& [file, fullDisk] = GetParam();
+    if (fullDisk && !mountSmallDisk()) {
+        GTEST_SKIP() << "no mount namespace for this user: the full disk is not tried";
+    }
+    const std::string path = files + "/" + file.name;
+    const std::string old = "the old file, kept whole";
+    folder.write(("files/" + std::string(file.name)).c_str(), old);
+    if (fullDisk) {
+        ASSERT_NO_FATAL_FAILURE(fill());
+    } else {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+    App app(display, audio, clock, folder.path(), files);
+    app.start(11);
+    ::testing::internal::CaptureStderr();
+    const std::string shown = (this->*file.write)(app);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, notWrittenLine(path));
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("petarda: ", 0) == 0) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].rfind("petarda: cannot write " + path + ": ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(fullDisk ? std::strerror(ENOSPC) : "write-protected"),
+              std::string::npos)
+        << lines[0];
+    std::ifstream kept(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
+}
+
+// "campaign_sav_FullDisk" and the like: a test's name takes no dots.
+std::string caseName(const ::testing::TestParamInfo<FilesThatCannotBeWritten::ParamType>& info) {
+    const auto& [file, fullDisk] = info.param;
+    std::string name = file.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name + (fullDisk ? "_FullDisk" : "_Protected");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, FilesThatCannotBeWritten,
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenFile{"controls.dat", &FilesThatCannotBeWritten::saveControls},
+            WrittenFile{"window.cfg", &FilesThatCannotBeWritten::changeWindowMode},
+            WrittenFile{"campaign.sav", &FilesThatCannotBeWritten::completeALevel},
+            WrittenFile{"lastgame.rec", &FilesThatCannotBeWritten::leaveARecordedGame}),
+        ::testing::Bool()),
+    caseName);
 
 } // namespace
 } // namespace petarda
